The sales store tests check the counters row by row. A save that also moves a row no test reads can pass unnoticed, and so can a receivable line that drifts from its document line. The main re-save test changes customer, size and count at once, so a failure does not tell which change broke. The test for a number taken meanwhile takes a snapshot and never compares it. I want the sold counts checked as a whole against the stored documents, re-saves tested one change at a time, and longer mixes of saves, re-saves and deletes covered.

The sales store keeps two running counts that nobody recomputes: the sold cylinders per gas and size in `q_qtpkcb`, and the sold cylinders per customer and gas in `q_khmxb`. A save adds to them and a re-save or delete has to subtract exactly what was added. If one move goes wrong, the error stays in the table for good, so these tests need to be strict about every row of both tables.

Today they are not. The end of `resaveMovesCountersToTheNewState` counts stored lines, headers and receivable lines and reads one customer code, and counters are read with `stockSold` and `held` for the rows the author thought of. A move that lands on another row fails only if some check happens to name that row.

The re-save test also says in its own comment that everything the counters depend on changes at once: the customer, the size of G01 and the count of G02. That is a good stress case but a poor diagnosis. If it fails, I still have to find out which of the three changes is mishandled. Changes such as dropping every line or moving to a size without a stock row deserve cases of their own.

`numberTakenMeanwhileTakesTheNextFreeNumber` has a plainer gap. It stores the other form's document, takes `snapshot(db)` into `other`, and ends with `Q_UNUSED(other)`. The snapshot could not be compared as a whole anyway, because the later saves rightly add rows. What the test means to say is that the other document is untouched, so I keep its header and lines and compare those at the end.

For the counters I want one rule that holds after any action: each count equals its opening value plus what the stored lines sell. `CounterBooks` records the opening rows of both tables when it is built, and `faults` adds up all stored lines and reports every row that disagrees. It has to be built before the first document is stored, since otherwise those lines would be counted twice, and its comment says so.

The two tables follow different rules, which the profile's `createMissing` flag describes: a stock row is only updated where it exists, while a missing customer row is created. So a line without a stock row adds nothing to the expected stock, and a change in the set of stock keys is a fault in itself. On the customer side a missing row reads as 0, because a row created by a save may remain at 0 after the document is gone.

I considered extending `snapshot` instead, but it can only say that nothing changed. After a successful save something must change, and a snapshot cannot say whether it changed correctly. I also considered summing in SQL, but the tests run on SQLite and PostgreSQL, and comparing sizes as numbers in C++ avoids relying on the column types of two different tables. `Query` throws `DbError` when a statement fails, so a broken read cannot pass as an empty result.

The same pass compares the receivable lines in `q_xszlcwb` with the document lines, by number, customer, gas, size and count, in order. A line without a size needs care here: the document line keeps a null, but I do not want to claim how the receivable line stores it. That comparison therefore reads a missing size as 0 on both sides, while the stock key keeps it apart as "none".

A rule computed from the stored lines has a blind spot: if the save stored the wrong lines and moved the counters to match, the two would agree. So the new tests also compare the stored lines with the entered ones through `soldText`. The single-change table additionally carries worked-out numbers for G01 at 15 kg, G01 at 40 kg and what K0001 holds.

One row of that table shows how it works. The document starts as 10 cylinders of G01 at 15 kg for K0001, who already holds 5. Changing the size to 50 kg, which has no stock row, must leave 0 at 15 kg, 0 at 40 kg and 15 held. If the old 10 were not taken off, `faults` would report `q_qtpkcb g01|15: 10 instead of 0`. In the present re-save test the 15 kg of G01 gives way to a size that does have a stock row, so this case is not isolated.

The number test shows the difference as well. Suppose the second save altered the remark in the other document's header. With the present ending, `Q_UNUSED(other)` lets that pass in silence. With the header and lines kept from before, the comparison fails. I use `QVERIFY` with `==` there because the values are maps, for which Qt Test has no useful printout.

Each table row saves its changed document twice. The second round enters exactly what is stored, so the counts have to stay put, which catches a slow drift that one re-save could hide. Then the document is deleted and the counts must be back at 0 sold and 5 held.

The longer run uses `QRandomGenerator` with fixed seeds, so a failing row repeats exactly. Each draw goes into its own variable, because C++ does not fix the evaluation order of function arguments and the sequence could otherwise differ between compilers. I leave out unusual spellings of codes: mixing them with rows that do not exist yet would test a separate question and blur what a failure means.

Besides the new tests, I apply the whole-table check where the existing tests already do the interesting work: the re-save, the lines without a stock row, the number taken meanwhile, and the documents of many lengths. The existing checks stay as they are, because their fixed numbers are independent of the sums. I leave the statement-counting test alone, as extra reads on the traced connection would only confuse its count.

@@ -4,7 +4,8 @@
  * document that was loaded for editing: with it empty the save is a new document, with it equal to
  * a stored number the save replaces that document. The counters are read with stockSold, by gas
  * and cylinder size, and with held, by customer and gas. Where nothing may change, a snapshot
- * taken before the action is compared with one taken after it.
+ * taken before the action is compared with one taken after it. Where something must change,
+ * CounterBooks compares all rows of both counter tables with what the stored lines add up to.
  */
 #include "salesfixture.h"
 #include "documents/documentprofile.h"
@@ -13,6 +14,11 @@
 #include "documents/documentlist.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QMap>
+#include <QRandomGenerator>
+#include <utility>
+#include "data/dialect.h"
+#include "data/query.h"
 #include <QTest>
 #include "data/dbhouse.h"
 #include <QSqlDriver>
@@ -56,6 +62,120 @@
     }
     sqlite3 *m_db = nullptr;
     int m_count = 0;
+};
+
+using Lines = QVector<QVariantMap>;
+
+// A size or a count as text; a missing size stays apart from the size 0.
+QString numberText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("none") : QString::number(v.toDouble());
+}
+
+// Gas, size and count of each line in order, read alike from entered and from stored lines.
+QStringList soldText(const Lines &lines)
+{
+    QStringList out;
+    for (const QVariantMap &l : lines)
+        out << QStringLiteral("%1 %2 x%3").arg(l.value("spbh").toString(), numberText(l.value("xhgg")),
+                                               numberText(l.value("xsmpsl")));
+    return out;
+}
+
+// The name standard gives the customer.
+QString nameOf(const QString &customer)
+{
+    return customer == "K0002" ? QStringLiteral("西北站") : QStringLiteral("华东厂");
+}
+
+// The sold counts of both counter tables as the stored documents say they must be: the counts
+// found when the object was built and what all stored lines sell on top of them.
+class CounterBooks {
+public:
+    // Needs a filled TestDb in which no document is stored yet: the lines of one stored before
+    // would be counted twice, in the opening counts and again as lines.
+    CounterBooks() : m_stock(stockRows()), m_held(heldRows()) {}
+
+    // Names the counter rows that differ from the stored lines, and the receivable lines when
+    // they do not match the document lines; empty when everything agrees.
+    QString faults() const
+    {
+        QMap<QString, double> expectedStock = m_stock;
+        QMap<QString, double> expectedHeld = m_held;
+        QStringList sold;
+        for (const QVariantList &l : rows("select m.djh, h.khbh, m.spbh, m.xhgg, m.xsmpsl from q_xsmxb m "
+                                          "left join q_xshzb h on h.djh = m.djh order by m.djh, m.iid")) {
+            const double count = l[4].toDouble();
+            // A stock row is moved only where it exists, a customer row is created when missing.
+            const QString stockKey = key(l[2].toString(), numberText(l[3]));
+            if (expectedStock.contains(stockKey))
+                expectedStock[stockKey] += count;
+            expectedHeld[key(l[1].toString(), l[2].toString())] += count;
+            sold << lineText(l);
+        }
+        QStringList owed;
+        for (const QVariantList &l : rows("select djh, khbh, spbh, xhgg, sl from q_xszlcwb order by djh, iid"))
+            owed << lineText(l);
+
+        QStringList out;
+        const QMap<QString, double> stock = stockRows();
+        if (stock.keys() != m_stock.keys())
+            out << QStringLiteral("q_qtpkcb has the rows %1").arg(stock.keys().join(", "));
+        compare(out, "q_qtpkcb", expectedStock, stock);
+        compare(out, "q_khmxb", expectedHeld, heldRows());
+        if (owed != sold)
+            out << QStringLiteral("receivable lines [%1] for document lines [%2]").arg(owed.join(", "), sold.join(", "));
+        return out.join("; ");
+    }
+
+private:
+    static QVector<QVariantList> rows(const QString &sql)
+    {
+        Query q(QStringLiteral("qbooks"), Tdbhouse::adoacccon);
+        q.setSql(sql);
+        q.open();
+        return q.rows();
+    }
+    // The counters compare codes without regard to case or trailing blanks, so the keys do too.
+    static QString key(const QString &a, const QString &b)
+    {
+        return Dialect::asciiCiKey(a) + "|" + Dialect::asciiCiKey(b);
+    }
+    // Number, customer, gas, size and count. A missing size reads as 0 here, since only the
+    // document line is known to keep it missing.
+    static QString lineText(const QVariantList &l)
+    {
+        return QStringLiteral("%1 %2 %3 x%4").arg(l[0].toString(), key(l[1].toString(), l[2].toString()),
+                                                  QString::number(l[3].toDouble()), numberText(l[4]));
+    }
+    static QMap<QString, double> stockRows()
+    {
+        QMap<QString, double> out;
+        for (const QVariantList &r : rows("select spbh, xhgg, xspsl from q_qtpkcb"))
+            out[key(r[0].toString(), numberText(r[1]))] += r[2].toDouble();
+        return out;
+    }
+    static QMap<QString, double> heldRows()
+    {
+        QMap<QString, double> out;
+        for (const QVariantList &r : rows("select khbh, spbh, xssl from q_khmxb"))
+            out[key(r[0].toString(), r[1].toString())] += r[2].toDouble();
+        return out;
+    }
+    // A row on one side only reads as 0 on the other: an undone save may leave a row at 0.
+    static void compare(QStringList &out, const QString &table, const QMap<QString, double> &expected,
+                        const QMap<QString, double> &found)
+    {
+        QStringList keys = expected.keys() + found.keys();
+        keys.removeDuplicates();
+        for (const QString &k : std::as_const(keys)) {
+            if (expected.value(k) != found.value(k))
+                out << QStringLiteral("%1 %2: %3 instead of %4")
+                           .arg(table, k, numberText(found.value(k)), numberText(expected.value(k)));
+        }
+    }
+    QMap<QString, double> m_stock;
+    QMap<QString, double> m_held;
 };
 }
 
@@ -138,6 +258,7 @@
         TestDb db;
         standard(db);
         DocumentStore store(DocumentProfiles::sales());
+        const CounterBooks books;
         store.save(document("XS1", "K0001", "华东厂", {line("G01", "氧气", 15, 10, 8000), line("G02", "氮气", 15, 1, 1)}),
                    QString());
         // Everything the counters depend on changes at once: the customer, the size of G01 and the
@@ -164,6 +285,124 @@
         // The receivable lines are replaced, not added to: two after the re-save, not four.
         QCOMPARE(db.scalar("select count(*) from q_xszlcwb where djh = 'XS1'").toInt(), 2);
         QCOMPARE(db.scalar("select khbh from q_xszlcwb where djh = 'XS1' and spbh = 'G01'").toString(), QString("K0002"));
+        QCOMPARE(books.faults(), QString());
+    }
+
+    // One kind of change at a time, so a failing row names the change that is mishandled.
+    void resaveWithASingleChange_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<double>("sold15");      // G01 at 15 kg
+        QTest::addColumn<double>("sold40");      // G01 at 40 kg
+        QTest::addColumn<double>("heldG01");     // G01 at K0001, who holds 5 at the start
+        // The document is first stored for K0001 with these three lines; G03 has no stock row.
+        const QVariantMap o = line("G01", "氧气", 15, 10, 8000);
+        const QVariantMap n = line("G02", "氮气", 15, 3, 5000);
+        const QVariantMap a = line("G03", "氩气", 15, 2, 100);
+        QTest::newRow("nothing") << "K0001" << Lines{o, n, a} << 10.0 << 0.0 << 15.0;
+        QTest::newRow("customer") << "K0002" << Lines{o, n, a} << 10.0 << 0.0 << 5.0;
+        QTest::newRow("order") << "K0001" << Lines{a, n, o} << 10.0 << 0.0 << 15.0;
+        QTest::newRow("count") << "K0001" << Lines{line("G01", "氧气", 15, 4, 8000), n, a} << 4.0 << 0.0 << 9.0;
+        QTest::newRow("size") << "K0001" << Lines{line("G01", "氧气", 40, 10, 8000), n, a} << 0.0 << 10.0 << 15.0;
+        QTest::newRow("size without stock row") << "K0001" << Lines{line("G01", "氧气", 50, 10, 8000), n, a}
+                                                << 0.0 << 0.0 << 15.0;
+        QTest::newRow("size left out") << "K0001" << Lines{line("G01", "氧气", QVariant(), 10, 0), n, a}
+                                       << 0.0 << 0.0 << 15.0;
+        QTest::newRow("gas") << "K0001" << Lines{line("G02", "氮气", 15, 10, 5000), n, a} << 0.0 << 0.0 << 5.0;
+        QTest::newRow("line added") << "K0001" << Lines{o, n, a, line("G01", "氧气", 15, 1, 8000)} << 11.0 << 0.0 << 16.0;
+        QTest::newRow("line dropped") << "K0001" << Lines{n, a} << 0.0 << 0.0 << 5.0;
+        QTest::newRow("no line left") << "K0001" << Lines{} << 0.0 << 0.0 << 5.0;
+    }
+    void resaveWithASingleChange()
+    {
+        QFETCH(QString, customer);
+        QFETCH(Lines, lines);
+        QFETCH(double, sold15);
+        QFETCH(double, sold40);
+        QFETCH(double, heldG01);
+        TestDb db;
+        standard(db);
+        const CounterBooks books;
+        DocumentStore store(DocumentProfiles::sales());
+        store.save(document("XS1", "K0001", "华东厂",
+                            {line("G01", "氧气", 15, 10, 8000), line("G02", "氮气", 15, 3, 5000), line("G03", "氩气", 15, 2, 100)}),
+                   QString());
+        QCOMPARE(books.faults(), QString());
+        // The second round enters what is stored already, so no count may move any more.
+        for (int round = 0; round < 2; ++round) {
+            const auto r = store.save(document("XS1", customer, nameOf(customer), lines), "XS1");
+            QCOMPARE(r.mode, DocumentStore::Mode::Change);
+            // The books start from the stored lines, so these are first held against the entry.
+            QCOMPARE(soldText(store.storedLines("XS1")), soldText(lines));
+            QCOMPARE(books.faults(), QString());
+            QCOMPARE(stockSold(db, "G01", 15), sold15);
+            QCOMPARE(stockSold(db, "G01", 40), sold40);
+            QCOMPARE(held(db, "K0001", "G01").toDouble(), heldG01);
+        }
+        QVERIFY(store.remove("XS1"));
+        QCOMPARE(books.faults(), QString());
+        QCOMPARE(stockSold(db, "G01", 15), 0.0);
+        QCOMPARE(held(db, "K0001", "G01").toDouble(), 5.0);
+    }
+
+    // Saves, re-saves and deletes of several documents that share counter rows, in a mixed order.
+    void mixedRunKeepsCountersAndDocumentsTogether_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {1u, 2u, 3u, 4u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void mixedRunKeepsCountersAndDocumentsTogether()
+    {
+        QFETCH(quint32, seed);
+        TestDb db;
+        standard(db);
+        const CounterBooks books;
+        DocumentStore store(DocumentProfiles::sales());
+        // A fixed seed gives the same run each time, so a failing step can be repeated.
+        QRandomGenerator random(seed);
+        const QStringList gases{"G01", "G02", "G03"};
+        const QVariantList sizes{15, 40, 50, QVariant()};
+        QMap<QString, QStringList> entered;   // the lines of each document that must be stored
+        for (int step = 0; step < 40; ++step) {
+            const QStringList numbers = entered.keys();
+            // 0 stores a new document, 1 deletes a stored one, 2 and 3 change a stored one.
+            const int action = numbers.isEmpty() ? 0 : random.bounded(4);
+            const QString number = action == 0 ? QString("XS%1").arg(step) : numbers.at(random.bounded(int(numbers.size())));
+            if (action == 1) {
+                QVERIFY(store.remove(number));
+                entered.remove(number);
+            } else {
+                const QString customer = random.bounded(2) ? "K0002" : "K0001";
+                const int count = random.bounded(9);
+                Lines lines;
+                for (int i = 0; i < count; ++i) {
+                    // Drawn one by one: the order in which arguments are evaluated is not fixed.
+                    const int gas = random.bounded(3);
+                    const int size = random.bounded(4);
+                    const int cylinders = 1 + random.bounded(9);
+                    lines << line(gases[gas], "气体", sizes[size], cylinders, 8000);
+                }
+                const auto r = store.save(document(number, customer, nameOf(customer), lines),
+                                          action == 0 ? QString() : number);
+                QCOMPARE(r.number, number);
+                QCOMPARE(r.mode, action == 0 ? DocumentStore::Mode::New : DocumentStore::Mode::Change);
+                entered[number] = soldText(lines);
+            }
+            const QString faults = books.faults();
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(faults)));
+            // The documents the step did not name are checked as well.
+            QCOMPARE(db.scalar("select count(*) from q_xshzb").toInt(), int(entered.size()));
+            for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+                QCOMPARE(soldText(store.storedLines(it.key())), it.value());
+        }
+        // With every document gone the counts are those of the start.
+        const QStringList left = entered.keys();
+        for (const QString &number : left)
+            QVERIFY(store.remove(number));
+        QCOMPARE(db.scalar("select count(*) from q_xsmxb").toInt(), 0);
+        QCOMPARE(books.faults(), QString());
     }
 
     void deleteTakesBackExactlyWhatTheSaveDid()
@@ -224,6 +463,7 @@
         TestDb db;
         standard(db);
         DocumentStore store(DocumentProfiles::sales());
+        const CounterBooks books;
         // None of the three lines finds a stock row: G03 has none, G01 has none for 50 kg, and the
         // last line has no size at all. The save still goes through.
         store.save(document("XS1", "K0001", "华东厂",
@@ -237,6 +477,7 @@
         // The customer counter ignores the size, so the 50 kg line and the line without a size
         // both count: 5 + 1 + 1 = 7.
         QCOMPARE(held(db, "K0001", "G01").toDouble(), 7.0);
+        QCOMPARE(books.faults(), QString());
         // the line without size keeps no size
         QCOMPARE(db.scalar("select count(*) from q_xsmxb where djh = 'XS1' and xhgg is null").toInt(), 1);
     }
@@ -265,9 +506,11 @@
         // ...0003. The lambda holds issued by reference, which therefore has to outlive the store.
         p.nextNumber = [&issued] { return QString("XS261217001%1").arg(++issued, 4, 10, QChar('0')); };
         DocumentStore store(p);
+        const CounterBooks books;
         // another form stored XS...0001 meanwhile
         store.save(document("XS2612170010001", "K0002", "西北站", {line("G02", "氮气", 15, 1, 5000)}), QString());
-        const QString other = snapshot(db);
+        const QVariantMap otherHeader = store.storedHeader("XS2612170010001");
+        const Lines otherLines = store.storedLines("XS2612170010001");
         // Nothing was loaded, yet the number is stored already, so this is a different document.
         // Treating it as a change would overwrite the one of K0002.
         const auto r = store.save(document("XS2612170010001", "K0001", "华东厂", {line("G01", "氧气", 15, 10, 8000)}), QString());
@@ -287,7 +530,10 @@
         QCOMPARE(r2.number, QString("XS2612170010003"));
         QCOMPARE(store.storedLines("XS2612170010002").size(), 1);
         QCOMPARE(stockSold(db, "G01", 15), 10.0);
-        Q_UNUSED(other);
+        // The other form's document is the same in every column after both saves.
+        QVERIFY(store.storedHeader("XS2612170010001") == otherHeader);
+        QVERIFY(store.storedLines("XS2612170010001") == otherLines);
+        QCOMPARE(books.faults(), QString());
     }
 
     void loadedDocumentDeletedMeanwhileSavesAsNew()
@@ -507,6 +753,7 @@
                 out << line(i % 3 ? "G01" : "G02", "气体", i % 2 ? 40 : 15, 1 + i % 4, 8000, QString::number(i));
             return out;
         };
+        const CounterBooks books;
         QString loaded;
         for (const int n : {first, second}) {
             store.save(document("XS1", "K0002", "西北站", lines(n)), loaded);
@@ -536,6 +783,8 @@
             // first.
             QVERIFY(!q.next());
             QCOMPARE(stockSold(db, "G01", 15), g01at15);
+            // The other gas and size and the customer's rows have to add up as well.
+            QCOMPARE(books.faults(), QString());
         }
     }
 
